A control bound to an action does not keep its bar up to date. When the action is enabled, checked, shown, hidden, or given another icon or shortcut text, the bar gets no request to redraw or lay out, so it can keep showing the old state. Binding or unbinding an action, or changing a control's id so that its icon changes, has the same gap. These changes should bring the bar up to date, and a new caption from binding or unbinding should be announced like any other. Action properties that the control overrides with its own values should cause no extra bar work.

The gap is clearest in OnActionChanged. It calls OnMeasuresChanged for whatever property arrives, and then it compares nProperty with xtpActionChangedCaption and calls OnCaptionChanged in that one case. OnMeasuresChanged marks cached sizes as stale, but it asks the bar for nothing. A notice about the enabled state, the checked state, visibility, the icon or the shortcut text therefore ends there.

Take a control whose m_bEnabled is -1 and whose action goes from enabled to disabled. GetEnabled returns the action's value, so its answer changes from TRUE to FALSE at once. OnActionChanged receives xtpActionChangedEnabled, takes a new measure stamp and returns. Until something else repaints that area, the bar still shows an enabled button. Under the new code the same notice reaches RedrawParent.

SetAction has the same weakness in another form. It unbinds the old action and binds the new one, and BindAction empties the control's texts and sets both states to -1. What the control shows can therefore change completely, yet neither SetAction nor the two helpers contact the bar. OnCaptionChanged is not called either, although the header describes it as the notice for a changed caption, whether that caption is the control's own or the action's.

SetID is the third place. Its own comment says that the icon follows the id, and GetResolvedIconId does fall back to m_nId when there is no action and no icon id is set. Changing the id from 100 to 101 on such a control changes the resolved icon from 100 to 101, but SetID itself asks for no layout. I compare the resolved icon id before and after and call DelayLayoutParent when it differs. With a custom icon id of 7, both values are 7 and no extra request follows.

For the action's notices I choose the work by property. The enabled and checked states change only how the control is painted, so they need RedrawParent. Visibility, the icon and the shortcut text can change the space a control takes, so they need DelayLayoutParent. Tooltip, description, help id and keyboard tip are not part of the painted control, so for them the new measure stamp remains the whole response.

A notice should matter only when the control actually shows the action's value. If m_bEnabled is FALSE, the action's enabled state is overridden and a redraw would paint the same picture. The same holds for an own shortcut text, for a nonzero custom icon id and for an icon id of 1 or more. Visibility has no such override, because an invisible action hides its controls regardless of their own flags. That case therefore always requests a layout.

Those precedence tests already exist inside the getters. If I wrote them a second time in OnActionChanged, the two copies could drift apart, and a control would then miss updates or ask for useless ones. I move the tests into three small file-local functions, one each for texts, states and icons, and let both the getters and OnActionChanged call them. I convert the description, tooltip and keyboard tip getters as well, so that the text rule has a single wording. The values that the getters return do not change. In particular, GetEnabled and GetChecked still return -1 for a control with neither a state of its own nor an action.

One alternative would be to answer every notice with DelayLayoutParent. That is shorter, but a layout is more work than a state change needs, and the file already separates the two: SetEnabled ends in RedrawParent, while SetShortcutText ends in DelayLayoutParent. Comparing the control before and after each notice does not fit either, because the action has already changed when OnActionChanged runs. The earlier value would have to be stored in OnActionChanging, which the header defines inline, along with new state in every control.

In SetAction a comparison does work, because the old action is still bound on entry. I record the caption, the shortcut text, the resolved icon id and the visibility, rebind, and record them again. A different caption goes through OnCaptionChanged, so derived controls that react to captions get their notice, and the base version asks for the layout. If the caption is equal but another of these values differs, DelayLayoutParent is called directly.

I leave the enabled and checked states out of that record and always redraw after a rebinding. Binding and unbinding reset both states anyway, a redraw is cheap, and this avoids asking an action that is being destroyed for its enabled state, which depends on its manager. The action's destructor calls SetAction(nullptr) on its remaining controls, so that situation is real. When there is no action before and none after, SetAction returns immediately, which keeps that call as inert as it is now.

The destructor needs care. It calls UnbindAction directly, and the bar may already be gone at that point. For this reason I put the requests to the bar in SetAction and leave BindAction and UnbindAction silent, with comments that say why. An action that is destroyed before its controls does reach the bar through SetAction(nullptr). This relies on a live control's m_pParent being valid or null. That is probably guaranteed by the collection when it removes a control, but it should be checked along with the order of teardown in the manager.

Copy calls SetAction before it copies the texts and states, so it can now ask for bar work, and call OnCaptionChanged, while the copy is incomplete. Copy already ends in OnCaptionChanged, so the final state is announced afterwards. I keep the virtual SetAction call there, because derived classes may attach their own work to it. Overrides of OnCaptionChanged should be checked for tolerance of the earlier call, though they probably only read the present caption.

As a second example, take a control with an empty m_strShortcutText whose action changes its shortcut text from "Ctrl+O" to "Ctrl+Shift+O". At present GetShortcutText returns the longer text, but the bar has no pending layout. With the new code OnActionChanged calls DelayLayoutParent, and the bar's idle layout flag is set. If the control has "F3" as its own shortcut text, GetShortcutText returns "F3" both times and OnActionChanged makes no request.

Tests should put a control on a bar, clear the pending idle work and then change one action property at a time. Visibility, icon and shortcut text should set the layout flag, and enabled and checked should lead to a redraw. The same state, icon and shortcut changes with own values on the control should request nothing, while the measure stamp still changes. Further cases should rebind to an action with a different caption and count the OnCaptionChanged calls, call SetAction(nullptr) on an unbound control, change an id with and without a custom icon id, and destroy a bound control without any contact with its bar.

@@ -16,8 +16,10 @@
 // most specific source to the most general: a custom value, the control's own, the bound action's,
 // then for style, size and managers the parent bar's. Binding an action empties the control's own
 // texts and sets its states to -1, so those lookups fall through to the action. Setters that can
-// change the size end in DelayLayoutParent, and the enabled and checked setters just redraw. Copy
-// and Clone carry the model over, but not the place or the owners.
+// change the size end in DelayLayoutParent, and the enabled and checked setters just redraw. A
+// changed property of the bound action asks the bar for the same work as the matching setter, but
+// only when the control shows the action's value; SetAction compares what the control shows before
+// and after. Copy and Clone carry the model over, but not the place or the owners.
 IMPLEMENT_SERIAL(CXTPControl, CCmdTarget, VERSIONABLE_SCHEMA | XTP_SCHEMA_CURRENT)
 
 namespace
@@ -41,6 +43,55 @@
     return nEnd < 0 ? strPrompt.Mid(nStart) : strPrompt.Mid(nStart, nEnd - nStart);
 }
 
+// The next three functions tell whether a value comes from the action. The getters use them to
+// choose the source and OnActionChanged to choose the notices that matter, so a notice leads to
+// work on the bar exactly when the getter returns the action's value.
+
+// A text of the control's own hides the action's, an empty one lets it through.
+BOOL IsActionText(const CXTPControlAction* pAction, const CString& strOwn)
+{
+    return pAction && strOwn.IsEmpty();
+}
+
+// An enabled or checked state of -1 is "not set" and lets the action's through.
+BOOL IsActionState(const CXTPControlAction* pAction, BOOL bOwn)
+{
+    return pAction && bOwn == -1;
+}
+
+// Any nonzero custom icon id hides the action's icon, and so does an icon id from 1 up.
+BOOL IsActionIcon(const CXTPControlAction* pAction, int nCustomIconId, int nIconId)
+{
+    return pAction && nCustomIconId == 0 && nIconId < 1;
+}
+
+// What an action can supply to a control and the layout of the bar depends on, as the control
+// shows it at one moment. The enabled and checked states are left out: they change the picture
+// but not the space it takes.
+struct LayoutParts
+{
+    explicit LayoutParts(const CXTPControl& control)
+        : strCaption(control.GetCaption()), strShortcutText(control.GetShortcutText()),
+          nIconId(control.GetResolvedIconId()), bVisible(control.IsVisible())
+    {
+    }
+
+    // The caption is compared apart from the others, because a change of it has a notice of its
+    // own.
+    BOOL IsSameCaption(const LayoutParts& other) const { return strCaption == other.strCaption; }
+
+    BOOL IsSameBesidesCaption(const LayoutParts& other) const
+    {
+        return strShortcutText == other.strShortcutText && nIconId == other.nIconId &&
+               !bVisible == !other.bVisible;
+    }
+
+    CString strCaption;
+    CString strShortcutText;
+    int nIconId;
+    BOOL bVisible;
+};
+
 } // namespace
 
 CXTPControl::CDocTemplateMap::CDocTemplateMap() : CMap<UINT, UINT, BOOL, BOOL>(10)
@@ -64,7 +115,8 @@
 CXTPControl::~CXTPControl()
 {
     // The action was told of this control in BindAction, so it has to be told again before the
-    // object goes away.
+    // object goes away. This does not go through SetAction, which would also turn to the bar, and
+    // the bar may be gone already.
     UnbindAction();
 }
 
@@ -84,33 +136,37 @@
 
 CString CXTPControl::GetDescription() const
 {
-    if (!m_strDescriptionText.IsEmpty() || !m_pAction)
-        return m_strDescriptionText;
-    return m_pAction->GetDescription();
+    if (IsActionText(m_pAction, m_strDescriptionText))
+        return m_pAction->GetDescription();
+    return m_strDescriptionText;
 }
 
 CString CXTPControl::GetTooltip() const
 {
-    if (!m_strTooltipText.IsEmpty() || !m_pAction)
-        return m_strTooltipText;
-    return m_pAction->GetTooltip();
+    if (IsActionText(m_pAction, m_strTooltipText))
+        return m_pAction->GetTooltip();
+    return m_strTooltipText;
 }
 
 CString CXTPControl::GetKeyboardTip() const
 {
-    if (!m_strKeyboardTip.IsEmpty() || !m_pAction)
-        return m_strKeyboardTip;
-    return m_pAction->GetKeyboardTip();
+    if (IsActionText(m_pAction, m_strKeyboardTip))
+        return m_pAction->GetKeyboardTip();
+    return m_strKeyboardTip;
 }
 
 // The text cut from a caption after its tab ranks last, so a shortcut set by hand or supplied by
 // the action wins over it.
 CString CXTPControl::GetShortcutText() const
 {
+    if (IsActionText(m_pAction, m_strShortcutText))
+    {
+        const CString strActionText = m_pAction->GetShortcutText();
+        if (!strActionText.IsEmpty())
+            return strActionText;
+    }
     if (!m_strShortcutText.IsEmpty())
         return m_strShortcutText;
-    if (m_pAction && !m_pAction->GetShortcutText().IsEmpty())
-        return m_pAction->GetShortcutText();
     return m_strShortcutTextAuto;
 }
 
@@ -174,6 +230,7 @@
 {
     if (nId == m_nId)
         return;
+    const int nFormerIconId = GetResolvedIconId();
     OnMeasuresChanged(); // the icon follows the id
     CString strPrompt;
     // Zero and negative ids have no prompt to load. When nothing is loaded, the texts of the
@@ -181,6 +238,10 @@
     if (nId > 0 && XTPResourceManager()->LoadString(&strPrompt, (UINT)nId) && !strPrompt.IsEmpty())
         SetPrompt(strPrompt);
     m_nId = nId;
+    // The id stands in for the icon id just when no icon id is set and no action is bound. In the
+    // other cases the icon is the same as before and the bar needs no layout for it.
+    if (GetResolvedIconId() != nFormerIconId)
+        DelayLayoutParent();
 }
 
 // Splits a prompt into description, tooltip, caption and keyboard tip, in that order. Tooltip and
@@ -226,9 +287,7 @@
 {
     // -1 means the control has no state of its own and asks the action. Without an action, -1
     // itself is returned, so callers must expect three values.
-    if (m_bEnabled != -1)
-        return m_bEnabled;
-    return m_pAction ? m_pAction->GetEnabled() : -1;
+    return IsActionState(m_pAction, m_bEnabled) ? m_pAction->GetEnabled() : m_bEnabled;
 }
 
 void CXTPControl::SetEnabled(BOOL bEnabled)
@@ -243,9 +302,7 @@
 
 BOOL CXTPControl::GetChecked() const
 {
-    if (m_bChecked != -1)
-        return m_bChecked;
-    return m_pAction ? m_pAction->GetChecked() : -1;
+    return IsActionState(m_pAction, m_bChecked) ? m_pAction->GetChecked() : m_bChecked;
 }
 
 void CXTPControl::SetChecked(BOOL bChecked)
@@ -436,12 +493,12 @@
 {
     // Any nonzero custom id wins, while the other icon ids count from 1 up. With no icon id set
     // anywhere, an action with id 100 gives icon 100.
+    if (IsActionIcon(m_pAction, m_nCustomIconId, m_nIconId))
+        return m_pAction->GetIconId() >= 1 ? m_pAction->GetIconId() : m_pAction->GetID();
     if (m_nCustomIconId != 0)
         return m_nCustomIconId;
     if (m_nIconId >= 1)
         return m_nIconId;
-    if (m_pAction)
-        return m_pAction->GetIconId() >= 1 ? m_pAction->GetIconId() : m_pAction->GetID();
     return m_nId;
 }
 
@@ -457,13 +514,30 @@
 
 void CXTPControl::SetAction(CXTPControlAction* pAction)
 {
+    // Without an action before and after, nothing the control shows can change.
+    if (!m_pAction && !pAction)
+        return;
+    const LayoutParts former(*this);
     // The old action must lose this control before a new one is stored. Passing null just
     // detaches.
     UnbindAction();
     if (pAction)
         BindAction(pAction);
-}
-
+    // The caption counts as changed whether the control's own text went or the action's came.
+    // OnCaptionChanged asks for the layout itself, so the other parts matter just without it.
+    const LayoutParts present(*this);
+    if (!present.IsSameCaption(former))
+        OnCaptionChanged();
+    else if (!present.IsSameBesidesCaption(former))
+        DelayLayoutParent();
+    // Binding and unbinding both reset the enabled and checked states. They are not compared,
+    // since the former action may be in its destructor and its enabled state depends on its
+    // manager.
+    RedrawParent();
+}
+
+// Stores the action and clears what would hide its values. The bar is not told here: SetAction
+// does that once, after the old action has gone and the new one is in place.
 void CXTPControl::BindAction(CXTPControlAction* pAction)
 {
     OnMeasuresChanged();
@@ -482,6 +556,8 @@
     m_strKeyboardTip.Empty();
 }
 
+// Also called by the destructor, when the bar may no longer exist, so this must not turn to the
+// bar.
 void CXTPControl::UnbindAction()
 {
     if (!m_pAction)
@@ -497,11 +573,45 @@
 
 void CXTPControl::OnActionChanged(int nProperty)
 {
-    // Any property may affect the measured size, but just a caption change asks for a new layout
-    // here.
+    // Any property may affect the measured size, so the stamp changes for all of them. The bar is
+    // asked for work by property, and where the control can have a value of its own, only when it
+    // shows the action's.
     OnMeasuresChanged();
-    if (nProperty == xtpActionChangedCaption)
+    switch (nProperty)
+    {
+    case xtpActionChangedCaption:
         OnCaptionChanged();
+        break;
+    case xtpActionChangedEnabled:
+        // The states change the picture but not its size, as in SetEnabled and SetChecked.
+        if (IsActionState(m_pAction, m_bEnabled))
+            RedrawParent();
+        break;
+    case xtpActionChangedChecked:
+        if (IsActionState(m_pAction, m_bChecked))
+            RedrawParent();
+        break;
+    case xtpActionChangedVisible:
+        // No value of the control overrides this one: an invisible action hides it whatever its
+        // own hide flags are.
+        DelayLayoutParent();
+        break;
+    case xtpActionChangedIconId:
+        // A control can gain or lose its image here, and with it the need for a caption.
+        if (IsActionIcon(m_pAction, m_nCustomIconId, m_nIconId))
+            DelayLayoutParent();
+        break;
+    case xtpActionChangedShortcutText:
+        // When the action's text becomes empty, the one cut from a caption may come back, which
+        // needs a layout as well.
+        if (IsActionText(m_pAction, m_strShortcutText))
+            DelayLayoutParent();
+        break;
+    default:
+        // Tooltip, description, help id and keyboard tip are read when they are needed and are
+        // not part of the control's picture on the bar.
+        break;
+    }
 }
 
 void CXTPControl::OnCaptionChanged()
@@ -556,6 +666,8 @@
     // Must come before the texts and states are copied, because binding empties the former and
     // sets the latter to -1, and unbinding resets the states. With an action, the id becomes the
     // action's.
+    // SetAction may turn to the bar while the copy is still incomplete; OnCaptionChanged at the
+    // end asks for the layout again with everything in place.
     SetAction(pControl->m_pAction);
     m_nTag = pControl->m_nTag;
     m_dwFlags = pControl->m_dwFlags;
